When an unaligned nothrow allocation fails, the counter raises an exception internally and swallows it straight away just to hand back null, and the scalar and array forms each repeat that handling. Please simplify this so that failure on the nothrow path is an ordinary null result handled in one place. What gets counted, and what callers receive, must stay the same, because allocation measurements depend on it.

`Allocate` does two jobs. It counts the request and calls `std::malloc`, and it also turns a null result into an exception. The two nothrow operators want only the first job, but they have to call the whole function. Each therefore wraps `Allocate(Size)` in a `try` block with a `catch (...)` that returns `nullptr`. The null that `std::malloc` returned becomes an exception and then becomes null again, and the code for that second conversion is written out twice.

The cleaner split is to put the counting and the `std::malloc` call in a noexcept helper, `TryAllocate`, which returns whatever `std::malloc` returns. `Allocate` then calls `TryAllocate` and throws only when it gets null, while both nothrow operators return the result of `TryAllocate` directly. I could instead move the `try`/`catch` into one shared wrapper. That would remove the repetition, but it would keep the needless throw, and it would still ask the exception machinery for storage at the very moment memory has run out. Building the throwing function on top of the non-throwing one avoids both problems.

The counting must stay inside `TryAllocate`, ahead of the `std::malloc` call, because a failed request is deliberately counted too. `Allocate` must not increment `Count` itself, or each throwing allocation would count twice. The substitution of one byte for an empty request also belongs in `TryAllocate`. Without it, `malloc(0)` could return null, and a nothrow caller would read that as a failure. Marking the helper noexcept is safe, since it only reads a flag, increments an integer and calls `std::malloc`. The comment in the nothrow operator about an exception escaping a noexcept function stops being relevant, so it has to be reworded.

Take a nothrow request for 0 bytes with `bCounting` true and `Count` at 4. Today `Allocate` raises `Count` to 5 and calls `std::malloc(1)`, and the operator returns that pointer. Afterwards `TryAllocate` does exactly the same. Now take a nothrow request for `SIZE_MAX` bytes from the same starting state, which `std::malloc` cannot satisfy. Today `Count` becomes 5, `Allocate` throws, and the `catch` returns `nullptr`. Afterwards `Count` also becomes 5, but the null goes straight back to the operator's caller with no throw in between. A throwing request that fails still ends in an exception, raised by `Allocate` after `TryAllocate` has counted it once.

A test should pin this down by taking the difference of two `ThreadAllocationCount()` readings inside an `FVQAllocationScope`. For both the scalar and the array nothrow form, an empty request should return a non-null pointer and add one, and an impossible size should return null and also add one. A failing request through the throwing form should add one as well. Such a test should call the operator functions directly, because a compiler may elide the allocation of a new-expression. It should also hide the huge size from the optimiser, which may otherwise warn about it.

@@ -15,8 +15,9 @@
 // difference of two readings.
 thread_local int64 Count = 0;
 
-// Counts the request before trying it, so a failed allocation is counted too.
-void* Allocate(std::size_t Size)
+// Counts the request before trying it, so a failed allocation is counted too. Returns null on
+// failure.
+void* TryAllocate(std::size_t Size) noexcept
 {
     if (bCounting)
     {
@@ -24,7 +25,13 @@
     }
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
-    if (void* Memory = std::malloc(Size == 0 ? 1 : Size))
+    return std::malloc(Size == 0 ? 1 : Size);
+}
+
+// As TryAllocate, which does the counting, but throws on failure.
+void* Allocate(std::size_t Size)
+{
+    if (void* Memory = TryAllocate(Size))
     {
         return Memory;
     }
@@ -73,27 +80,12 @@
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
 {
-    // An exception leaving a noexcept function would end the program, so failure becomes the null
-    // that nothrow callers test for.
-    try
-    {
-        return Allocate(Size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    // Nothrow callers test for null, which is what a failed TryAllocate returns.
+    return TryAllocate(Size);
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return Allocate(Size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return TryAllocate(Size);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment)
 {
